The sample part is built from ten removed and three added shapes, and the only thing verified is that each boolean operation reports itself done. If a coordinate slips, so that a removed shape misses the block or disappears inside another removed shape, we silently get a part without that feature. The same goes for a boss buried in the block or floating above it. Since we measure and draw against this part, building it should fail with the existing exit code. The message should name a feature that leaves no face, or say that the result isn't a single solid. The part itself must stay the same.

`makePart` collects ten shapes in `removed` and three in `added`, and passes each list to `combined` together with a boolean operation. `combined` sets the arguments and the tools, calls `Build`, and throws `Failure` with `kUnexpected` if `IsDone` is false. Otherwise it returns `operation.Shape()`. Nothing compares the result with the list of shapes that went in.

The weakness is that `IsDone` answers a narrower question than the one we care about. It says that the algorithm ran to its end. A cut whose tool lies entirely outside the block is a perfectly good cut: it removes nothing and is done. The same holds for a tool that lies entirely inside another tool, because the union of the removed volumes is unchanged. So a wrong coordinate in `makePart` produces a valid shape that lacks a feature, and no message.

This matters because the part is a reference. `main.cpp` writes it out with `writeStep(makePart(), options.model)`, and `section_drawing.cpp` uses it as its model. A missing counterbore would show up there only as a puzzling measurement or drawing, far away from the number that caused it.

The counterbore is a good example. It is a cylinder of radius 10 and height 6 at (105, 60, 20), so it spans z from 20 to 26. The step removes x from 90 to 121, y from -1 to 81 and z from 25 to 41. Today the counterbore reaches 5 mm below the floor of the step, so its wall and its bottom remain on the block. If the start height were 26 instead of 20, the cylinder would span z from 26 to 32 and lie entirely inside the volume of the step. The present code returns the block without a counterbore. With the check in place, all faces of that cylinder are deleted, and `combined` throws with "the part could not be made: the counterbore leaves no face on it".

The test I want is therefore whether at least one face of each tool survives in the result. The boolean operation already keeps that history: `IsDeleted` says whether an input shape has disappeared, and a face that was merely split into pieces does not count as deleted. I walk the faces of the tool with `TopExp_Explorer` and stop at the first survivor. Asking about the tool's solid would not work, because a cut never keeps the solid that it removes.

I considered comparing volumes instead, either against one expected total or before and after each tool. A fixed total would have to be updated with each deliberate change of a dimension, and it would not say which feature is wrong. Measuring tool by tool would need one operation per shape instead of one for the whole list. That could alter how the faces are split, and I want the geometry to stay as it is. The history comes from the operation that we run anyway.

The face test alone doesn't cover added shapes. The cylindrical boss starts at z 35 with height 20, so it is rooted 5 mm deep in a block that ends at z 40. With a height of 4 it would end at z 39, be buried completely and leave no face, which the first test catches. With a start height of 45, however, it would float above the block with all its faces intact. The result would then hold two solids. So I also count the solids and require exactly one, which rejects a block that a cut has severed, too. At present both mistakes would come back as a finished part.

To name the feature in the message, the name has to travel with the shape. I introduce a small `Feature` struct with a name and a shape, and turn both lists into `std::vector<Feature>` literals. A separate list of names next to the shapes would be shorter, but the two could drift apart when someone inserts a shape. `combined` builds the `TopTools_ListOfShape` of tools from the vector, in the same order and with the same dimensions as before, so the operations receive the same input. The two pockets get names that tell them apart by their corners.

The check runs once per operation, so a removed feature is judged on the block after the cut and an added feature on the part after the fuse. The limits are clear to me. A boss that fills a hole completely is not noticed, because the hole was fine when the cut was judged. A removed shape that lies entirely inside the block passes as a closed cavity. A tool that merely shares a plane with a surface of the part may also count as present, since coincident faces are probably merged in the history. Catching those cases needs knowledge of the intended design, and the simple slips are worth catching without it.

For errors I keep to what is there. The existing text "the part could not be made" stays for an operation that isn't done, and the new messages begin with the same words, followed by a colon and the cause. All of them use `kUnexpected`, because a wrong coordinate in this function is a fault of the program and not of the user's input. The order matters as well: the history and the shape are consulted only after `IsDone` has been confirmed.

The signature of `makePart` doesn't change, and a part that passes the checks is returned exactly as the operation made it, so both callers carry on as before. The extra cost is a walk over the faces of thirteen simple shapes and a count of the solids, which should be negligible next to the boolean operations.

A test should pin down that `makePart` returns without throwing and that its result contains exactly one solid. The failing branches can't be reached from outside, because the dimensions are fixed and the helpers are in an unnamed namespace. I would try them by hand while working, with the counterbore at z 26 for the first message and the boss at z 45 for the second. I also have to confirm on the real part that each of the thirteen features is reported as leaving a face, because a false alarm there would stop the whole example.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -18,6 +19,7 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
@@ -27,6 +29,12 @@
 
 namespace inspect {
 namespace {
+
+/// A shape that is removed from the part or added to it, and what a message calls it.
+struct Feature {
+  const char* name;
+  TopoDS_Shape shape;
+};
 
 gp_Ax2 upwardAt(double x, double y, double z) { return {gp_Pnt(x, y, z), gp::DZ()}; }
 
@@ -68,43 +76,73 @@
   return BRepPrimAPI_MakePrism(base, gp_Vec(up) * depth).Shape();
 }
 
+/// Whether a face of the tool, whole or in pieces, is part of what the operation made.
+bool leavesFace(BRepAlgoAPI_BooleanOperation& operation, const TopoDS_Shape& tool) {
+  for (TopExp_Explorer face(tool, TopAbs_FACE); face.More(); face.Next()) {
+    if (!operation.IsDeleted(face.Current())) return true;
+  }
+  return false;
+}
+
+int countSolids(const TopoDS_Shape& shape) {
+  int count = 0;
+  for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) ++count;
+  return count;
+}
+
+/// Applies the operation to the part with all features at once. Throws Failure where a feature
+/// leaves no trace or the result is not one solid.
 TopoDS_Shape combined(BRepAlgoAPI_BooleanOperation& operation, const TopoDS_Shape& part,
-                      const TopTools_ListOfShape& tools) {
-  TopTools_ListOfShape parts;
+                      const std::vector<Feature>& features) {
+  TopTools_ListOfShape parts, tools;
   parts.Append(part);
+  for (const Feature& feature : features) tools.Append(feature.shape);
   operation.SetArguments(parts);
   operation.SetTools(tools);
   operation.Build();
   if (!operation.IsDone()) throw Failure(kUnexpected, "the part could not be made");
-  return operation.Shape();
+  // An operation is done, too, where a tool misses the part or lies inside another tool.
+  for (const Feature& feature : features) {
+    if (!leavesFace(operation, feature.shape)) {
+      throw Failure(kUnexpected, std::string("the part could not be made: the ") + feature.name +
+                                     " leaves no face on it");
+    }
+  }
+  const TopoDS_Shape& result = operation.Shape();
+  if (countSolids(result) != 1) {
+    throw Failure(kUnexpected, "the part could not be made: it is not a single solid");
+  }
+  return result;
 }
 
 }  // namespace
 
 TopoDS_Shape makePart() {
-  TopTools_ListOfShape removed;
-  // A step, a slope of 3 in 4, a corner cut at a compound angle, a groove across the underside.
-  removed.Append(box({90, -1, 25}, {121, 81, 41}));
-  removed.Append(wedge({{-4, -1, 25}, {20, -1, 43}, {-4, -1, 43}}, {0, 82, 0}));
-  removed.Append(wedge({{90, -12, 31}, {126, 60, 31}, {126, -12, -5}}, {12, -6, 12}));
-  removed.Append(box({30, -1, -1}, {42, 81, 6}));
-  // A bore, a blind hole with a flat bottom and a counterbore, a slot.
-  removed.Append(BRepPrimAPI_MakeCylinder(upwardAt(60, 55, -1), 12, 42).Shape());
-  removed.Append(BRepPrimAPI_MakeCylinder(upwardAt(105, 60, 10), 7, 16).Shape());
-  removed.Append(BRepPrimAPI_MakeCylinder(upwardAt(105, 60, 20), 10, 6).Shape());
-  removed.Append(roundedPrism({40, 20, 28}, gp::DX(), gp::DZ(), 18, 6, 6, 13));
-  // Two pockets from the sides, with sharp and with round corners. The lower wall of the second lies
-  // in the plane of the groove's ceiling and faces the other way. The library knows an outline with
-  // round corners in faces that are stored forward, as the back of a box is.
-  removed.Append(box({20, -1, 8}, {50, 10, 24}));
-  removed.Append(roundedPrism({79, 68, 14}, gp::DX(), gp::DY(), 17, 8, 3, 13));
+  const std::vector<Feature> removed = {
+      // A step, a slope of 3 in 4, a corner cut at a compound angle, a groove across the underside.
+      {"step", box({90, -1, 25}, {121, 81, 41})},
+      {"slope", wedge({{-4, -1, 25}, {20, -1, 43}, {-4, -1, 43}}, {0, 82, 0})},
+      {"corner cut", wedge({{90, -12, 31}, {126, 60, 31}, {126, -12, -5}}, {12, -6, 12})},
+      {"groove", box({30, -1, -1}, {42, 81, 6})},
+      // A bore, a blind hole with a flat bottom and a counterbore, a slot.
+      {"bore", BRepPrimAPI_MakeCylinder(upwardAt(60, 55, -1), 12, 42).Shape()},
+      {"blind hole", BRepPrimAPI_MakeCylinder(upwardAt(105, 60, 10), 7, 16).Shape()},
+      {"counterbore", BRepPrimAPI_MakeCylinder(upwardAt(105, 60, 20), 10, 6).Shape()},
+      {"slot", roundedPrism({40, 20, 28}, gp::DX(), gp::DZ(), 18, 6, 6, 13)},
+      // Two pockets from the sides, with sharp and with round corners. The lower wall of the second
+      // lies in the plane of the groove's ceiling and faces the other way. The library knows an
+      // outline with round corners in faces that are stored forward, as the back of a box is.
+      {"pocket with sharp corners", box({20, -1, 8}, {50, 10, 24})},
+      {"pocket with round corners", roundedPrism({79, 68, 14}, gp::DX(), gp::DY(), 17, 8, 3, 13)},
+  };
   BRepAlgoAPI_Cut cut;
   const TopoDS_Shape block = combined(cut, box({0, 0, 0}, {120, 80, 40}), removed);
 
-  TopTools_ListOfShape added;
-  added.Append(BRepPrimAPI_MakeCylinder(upwardAt(32, 58, 35), 8, 20).Shape());
-  added.Append(BRepPrimAPI_MakeCone(upwardAt(76, 22, 40), 11, 7, 14).Shape());
-  added.Append(BRepPrimAPI_MakeSphere(gp_Pnt(79, 66, 44), 9).Shape());
+  const std::vector<Feature> added = {
+      {"cylindrical boss", BRepPrimAPI_MakeCylinder(upwardAt(32, 58, 35), 8, 20).Shape()},
+      {"conical boss", BRepPrimAPI_MakeCone(upwardAt(76, 22, 40), 11, 7, 14).Shape()},
+      {"ball", BRepPrimAPI_MakeSphere(gp_Pnt(79, 66, 44), 9).Shape()},
+  };
   BRepAlgoAPI_Fuse fuse;
   return combined(fuse, block, added);
 }
